The overlay tests check curve placement with two Celsius runs, both of which cross the liquidus. The chart also promises to draw a run recorded in the other unit in the first run's unit, and to bring more than two runs to one common crossing. It further promises that no run starts before time 0. No test would notice if any of these broke, and operators would then compare curves that are drawn in the wrong place. Please cover mixed units in both directions, several runs under both alignments, and a run that stays below the liquidus. The existing checks must stay.

The placement test compares two runs that differ only in a 40 second wait at room temperature. It draws them once aligned at the start and once at the liquidus, finds the column where each run's colour first appears in one row, and compares those columns. That is a good way to check the drawing, because it reads real pixels and not an intermediate number. Its inputs are narrow, though: two runs, one unit, and both of them hot enough to cross the liquidus.

The chart's interface promises more than that. The chart is in the first run's unit and runs in the other unit are converted. At the start alignment every run begins at 0, and at the liquidus every run crosses at the latest crossing, so no run begins before 0. The only `chartTime` check in the placement test concerns run 0 at time 0 against the difference of two offsets. A mistake in the conversion, or one that shows only with a third run, would pass unnoticed.

The missing conversion check matters most. The fixture's `triangle` always produces a Celsius recording, so I need a Fahrenheit version of the same run. I convert the fixture's samples and do not write a second generator, because both recordings then describe the same physical run and any difference on the chart comes from the chart. `celsiusToFahrenheit` already exists in the program and reaches this test through the comparison header. The temperature step in each sample is a difference, so it is scaled by 1.8 without the offset of 32.

The measuring code needs some rearranging first. The row and the drawing lambda live inside the existing test, and the row is computed with `verticalScale(true)`, which is right only for a Celsius chart. I move both into a file-level helper that takes the comparison and reads the liquidus and the unit from the first run's figures. That matches the rule that the first run decides the chart's unit. The alternative is to copy the lambda into the new test with a different scale, but then two versions of the same measurement could drift apart.

For the existing test this changes nothing that is measured. Its first run is in Celsius, so the row is still 10 degrees above the same liquidus at the Celsius scale. The helper returns both columns and the time scale together, so the `int*` output parameter and the two separately declared scale variables are no longer needed. Each check in that test keeps its condition and its tolerance.

Here are the values for a Fahrenheit run on a Celsius chart. The window's liquidus is 217 °C, so the row lies at 227 °C. The early run rises from 25 °C at 2 °C per second and passes the row at 101 s, and the delayed run passes it at 141 s, so the columns should be 40 seconds apart. If the Fahrenheit numbers were drawn unconverted, the delayed run would reach 227 at about 82 s, because 227 °F is about 108.3 °C. It would then appear to the left of the early run. The present test has no such input, so it cannot fail on this.

The other direction is worth its own row of data. With a Fahrenheit run first, the liquidus is 422.6 °F and the row lies at 432.6 °F, about 222.6 °C, which is still below the 241 °C peak. A Celsius run drawn unconverted on that chart never gets higher than 241, so its colour is not found in the row and the column is -1. The distance check then fails clearly. Testing one direction alone would leave room for code that always converts towards Celsius.

The tolerance needs some thought. The existing test allows one pixel, since both of its runs have identical sample values. A converted run passes through `float` in Fahrenheit and back, so a point may round to the neighbouring pixel row, and on a sloped line that can move the first matching column slightly. I allow one second of chart width, which is `scale` pixels. The error from a missing conversion is tens of seconds, so the check stays sharp.

The same mixed pair also goes through the liquidus alignment, where I check numbers and not pixels. Both runs must count as having crossed, and the early run must start at 40 s on the chart. That fails if one run's crossing is looked for at a liquidus in the wrong unit. I accept a difference of 0.01 s here because 422.6 has no exact `float` value, so the interpolated crossing may be off by a few millionths of a second.

For the time axis I use three crossing runs with delays of 15, 40 and 0 seconds. The latest one sits in the middle of the list, so code that simply takes the first or the last run's crossing is caught. The undelayed run reaches 217 °C at (217 - 25) / 2 = 96 s, so the crossings are at 111, 136 and 96 s, and each of them must land at 136 on the chart. I take each crossing from `liquidusCrossing` and not from the run's stored offset, so that the expected value does not depend on the alignment under test.

The fourth run peaks near 150 °C and never crosses. Its offset stays 0 and it is marked `notCrossed`. The interface says that no run begins before 0, but it does not clearly say whether such a run begins exactly at 0 or is moved along with the others. I therefore check only that it does not begin before 0. A stricter value would turn a guess into a requirement. At the start alignment there is no such doubt, so all four runs must map 0 to 0 and 100 to 100.

All of this stays inside the test file and needs no new header. The opening comment mentions only the crossing at the liquidus, so it should mention units as well. What still has to be checked by running the tests is the Fahrenheit chart's pixel row, since it rests on `verticalScale(false)`. The chart is documented as using that scale from the common baseline, so the row calculation is probably right as it stands.

@@ -1,5 +1,6 @@
 // The overlay of compared runs: lined up at the liquidus, runs that crossed it at different
-// times of their own cross it at the same place on the chart.
+// times of their own cross it at the same place on the chart, and runs in the other unit are
+// drawn in the first run's.
 
 #include <QPainter>
 #include <QtTest>
@@ -20,6 +21,41 @@
     return -1;
 }
 
+// Where the colours of the first two runs begin in the row measured, and the time scale.
+struct Columns
+{
+    int first;
+    int second;
+    int scale;
+};
+
+// Draws `c` and looks along the row 10 degrees above the liquidus, in the first run's unit:
+// the rising Tc curves pass it, the Tb curves stay far below it.
+Columns columnsOf(const RunComparison& c)
+{
+    const ProcessFigures& figures = c.runs().first().figures;
+    const double height = (figures.liquidus + 10) * RecordChart::verticalScale(figures.celsius);
+    const int y = RecordChart::Baseline - int(std::lround(height));
+    QImage image = RecordChart::newImage();
+    const int scale = CompareChart::draw(image, c, ChartStyle());
+    return {firstColumnOf(image, y, CompareChart::runColour(0)), firstColumnOf(image, y, CompareChart::runColour(1)),
+            scale};
+}
+
+// The Celsius run `r` as it is, or the same run as a station set to Fahrenheit records it.
+Recording inUnit(Recording r, bool celsius)
+{
+    if (celsius)
+        return r;
+    r.setCelsius(false);
+    for (RecordSample& s : r.samples) {
+        s.tc = float(celsiusToFahrenheit(s.tc));
+        s.tb = float(celsiusToFahrenheit(s.tb));
+        s.dT *= 1.8f;
+    }
+    return r;
+}
+
 } // namespace
 
 class TestCompareChart : public QObject
@@ -28,6 +64,9 @@
 
 private slots:
     void liquidusAlignmentMovesTheCurves();
+    void mixedUnitsShareTheChart_data();
+    void mixedUnitsShareTheChart();
+    void chartTimeFollowsTheAlignment();
     void legendShortensOnlyTheName_data();
     void legendShortensOnlyTheName();
 };
@@ -41,29 +80,69 @@
     const ProcessWindow window = CompareFixture::peakWindow();
     const RunComparison atStart = RunComparison::of(runs, window, RunComparison::Alignment::Start);
     const RunComparison atLiquidus = RunComparison::of(runs, window, RunComparison::Alignment::Liquidus);
-    const double liquidus = atStart.runs().first().figures.liquidus;
-    // A row the rising Tc curves pass 10 degrees above the liquidus (the Tb curves stay far
-    // below it), and where each run's colour first appears in it.
-    const int y = RecordChart::Baseline - int(std::lround((liquidus + 10) * RecordChart::verticalScale(true)));
-    const auto columns = [&](const RunComparison& c, int* scale) {
-        QImage image = RecordChart::newImage();
-        *scale = CompareChart::draw(image, c, ChartStyle());
-        return std::pair(firstColumnOf(image, y, CompareChart::runColour(0)),
-                         firstColumnOf(image, y, CompareChart::runColour(1)));
-    };
-    int scale = 0;
-    const auto [early, late] = columns(atStart, &scale);
+    const auto [early, late, scale] = columnsOf(atStart);
     QVERIFY(early > RecordChart::LeftX);
     QVERIFY2(std::abs(late - early - 40 * scale) <= 1, qPrintable(QStringLiteral("%1 %2").arg(early).arg(late)));
 
-    int liquidusScale = 0;
-    const auto [earlyMoved, lateMoved] = columns(atLiquidus, &liquidusScale);
+    const auto [earlyMoved, lateMoved, liquidusScale] = columnsOf(atLiquidus);
     QCOMPARE(liquidusScale, scale);
     // The later crossing stays where it was and the earlier run moves right onto it: its curve,
     // drawn over the later run's, hides it there.
     QVERIFY2(std::abs(earlyMoved - late) <= 1, qPrintable(QStringLiteral("%1 %2").arg(earlyMoved).arg(late)));
     QVERIFY(lateMoved == -1 || std::abs(lateMoved - late) <= 1);
     QCOMPARE(CompareChart::chartTime(atLiquidus, 0, 0), atLiquidus.runs()[1].offset - atLiquidus.runs()[0].offset);
+}
+
+void TestCompareChart::mixedUnitsShareTheChart_data()
+{
+    QTest::addColumn<bool>("firstCelsius");
+    QTest::newRow("Fahrenheit run on a Celsius chart") << true;
+    QTest::newRow("Celsius run on a Fahrenheit chart") << false;
+}
+
+void TestCompareChart::mixedUnitsShareTheChart()
+{
+    QFETCH(bool, firstCelsius);
+    using CompareFixture::triangle;
+    const QList<QPair<QString, Recording>> runs{
+        {QStringLiteral("early.sld"), inUnit(triangle(241), firstCelsius)},
+        {QStringLiteral("late.sld"), inUnit(triangle(241, 40), !firstCelsius)}};
+    const ProcessWindow window = CompareFixture::peakWindow();
+    const auto [early, late, scale] = columnsOf(RunComparison::of(runs, window, RunComparison::Alignment::Start));
+    QVERIFY(early > RecordChart::LeftX);
+    // Within a second: the converted samples may round to the next pixel.
+    QVERIFY2(std::abs(late - early - 40 * scale) <= scale, qPrintable(QStringLiteral("%1 %2").arg(early).arg(late)));
+
+    const RunComparison atLiquidus = RunComparison::of(runs, window, RunComparison::Alignment::Liquidus);
+    QVERIFY(!atLiquidus.runs()[0].notCrossed && !atLiquidus.runs()[1].notCrossed);
+    QVERIFY(std::abs(CompareChart::chartTime(atLiquidus, 0, 0) - 40) < 0.01);
+}
+
+void TestCompareChart::chartTimeFollowsTheAlignment()
+{
+    using CompareFixture::triangle;
+    // The latest crossing is neither the first run's nor the last's; the cold run has none.
+    const QList<QPair<QString, Recording>> runs{{QStringLiteral("middle.sld"), triangle(241, 15)},
+                                                {QStringLiteral("late.sld"), triangle(241, 40)},
+                                                {QStringLiteral("early.sld"), triangle(241)},
+                                                {QStringLiteral("cold.sld"), triangle(150)}};
+    const ProcessWindow window = CompareFixture::peakWindow();
+    const RunComparison atStart = RunComparison::of(runs, window, RunComparison::Alignment::Start);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(CompareChart::chartTime(atStart, i, 0), 0.0);
+        QCOMPARE(CompareChart::chartTime(atStart, i, 100), 100.0);
+    }
+
+    const RunComparison atLiquidus = RunComparison::of(runs, window, RunComparison::Alignment::Liquidus);
+    for (int i = 0; i < 3; ++i) {
+        const RunComparison::Run& run = atLiquidus.runs()[i];
+        const auto crossing = RunComparison::liquidusCrossing(run.record.samples, run.figures.liquidus);
+        QVERIFY(crossing.has_value());
+        // 217 °C is reached 96 s after the heating starts, in the latest run at 40 + 96 s.
+        QCOMPARE(CompareChart::chartTime(atLiquidus, i, *crossing), 136.0);
+    }
+    QVERIFY(atLiquidus.runs()[3].notCrossed);
+    QVERIFY(CompareChart::chartTime(atLiquidus, 3, 0) >= 0);
 }
 
 void TestCompareChart::legendShortensOnlyTheName_data()
